Today, a single read of a very long stretch of a recorded channel goes through the same short list of kept blocks as every small read. Once the stretch covers more blocks than the list can keep, it pushes out everything other readers were sharing, and those readers must go back to the files. Such a long read should take at most two places in the list, for blocks it covers only in part at its ends. The samples returned, the range check and the handling of shorter reads must stay as they are.

At present, read treats a range of any length in the same way. For each part of the range it calls block(at / kBlockSamples), and a block that is not yet in blocks_ is read through reader_, put at the front of the list and then copied into out. When the list already holds kBlocksKept blocks, the least recently used one is dropped. That suits viewers that take short windows near one another, but it works badly for a read that covers a large part of the channel.

RecordedChannel keeps 16 blocks of 65536 samples. Suppose that the list holds blocks 40 to 55 and a caller reads 1310720 samples from sample 0, which is exactly blocks 0 to 19. Under the present lines each of those 20 blocks is listed in turn, so blocks 40 to 55 are all gone by the end and the list holds blocks 4 to 19. The next short read at sample 2621440, the start of block 40, has to go back to the file. The long read gains little in exchange, because repeating it finds no block either: blocks 0 to 3 are missing, and reading them again pushes out the blocks that come next.

I therefore want a range that touches more blocks than the list keeps to read its whole blocks straight into out, without listing them. In the same example blocks 0 to 19 go directly to the caller, blocks 40 to 55 stay, and the read at sample 2621440 is answered from the list. This also saves the intermediate copy for those blocks. The cost is that a short read just after the long one, inside the same stretch, no longer finds the tail of that stretch in the list. I accept that, because one long pass should not decide what all the other readers keep.

The threshold follows from kBlocksKept rather than from a new number. A range of up to 16 blocks fits in the list and can be served from it again, so it keeps the present path. I count the blocks touched, not the samples divided by the block size. 1048576 samples from sample 0 touch 16 blocks and are listed as now, while the same count from sample 1 touches 17 and takes the new path. An empty range touches no more than one block, so it never counts as long, and the loop does not run for it anyway.

Blocks that the range covers only in part still go through block. For 1310720 samples from sample 100, in a channel that reaches beyond that range, blocks 0 and 20 are partial and are listed, while blocks 1 to 19 are read directly. This matters for a caller that walks the channel in long pieces: the block where one piece ends is the block where the next begins, and it has to be in the list for the second piece to continue without reading it again. The last block of a channel may be shorter than the others, so whether a block is whole has to be judged by its actual length.

A block that is already in the list is still copied from there, even in a long range. It moves to the front as it does today, and the file is not read for it. Where listed blocks lie in the middle of the range, the reader is opened anew at the next block that is missing, which is also what the present condition on reader_at_ does.

Both paths have to share reader_ and reader_at_, otherwise a long read would lose the advantage of blocks that follow one another. I move the opening, the read and the bookkeeping into one function in the anonymous namespace that takes the reader and its position by reference. A private member would be the other natural form, but it needs a declaration in the class, and the function needs nothing beyond what it is passed.

Failures need some care. reader_at_ is still set to -1 before read_next, so a failed read is never continued from. In block, opening the reader now comes after the oldest buffer has been taken over, so a failed opening costs one kept block, as a failed read already does. On the direct path, a read that throws may leave part of the failing block in out, whereas today out holds only the complete parts copied before it. The exception reaches the caller in both cases, so the contents of out should not be relied upon then.

A test should compare long reads with channel_samples over the same range, with starts on and off a block boundary and with an end in the channel's short last block. It should also cover ranges of 16 and 17 blocks, and a long range that runs over blocks listed beforehand. That the list survives cannot be seen through read alone, so checking it probably needs a recording whose file is made unreadable between the reads.

@@ -2,7 +2,8 @@
  * Serves ranges of one channel from a short list of fixed-size blocks, most recently used first.
  * read checks the range, takes the lock and copies block by block; block finds each one in the
  * list or reads it through a ChannelReader, which is kept while the blocks to be read follow one
- * another.
+ * another. A range of more blocks than the list keeps has its whole blocks read straight into the
+ * caller's samples, so that one long read does not push out the blocks that other readers share.
  */
 #include "recording/SampleSource.h"
 
@@ -18,6 +19,38 @@
     if (first < 0 || static_cast<int64_t>(count) > length - first)
         throw std::out_of_range("The channel has no samples " + std::to_string(first) + " to " +
                                 std::to_string(first + static_cast<int64_t>(count)) + ".");
+}
+
+// The samples of block `index` in a channel of `length` samples; only the last block can be short.
+std::size_t block_length(int64_t length, int64_t index)
+{
+    return static_cast<std::size_t>(
+        std::min(RecordedChannel::kBlockSamples, length - index * RecordedChannel::kBlockSamples));
+}
+
+// Whether the range touches more blocks than the list keeps, so that listing them all would leave
+// nothing of what the list held before.
+bool outgrows_list(int64_t first, std::size_t count)
+{
+    constexpr int64_t size = RecordedChannel::kBlockSamples;
+    const int64_t end = first + static_cast<int64_t>(count);
+    const int64_t touched = (end + size - 1) / size - first / size;
+    return touched > static_cast<int64_t>(RecordedChannel::kBlocksKept);
+}
+
+// Fills out with block `index`. The reader goes on when reader_at says that it stands there, and
+// is opened anew otherwise.
+void read_block(const EEGArray& recording, std::size_t k, int64_t index, std::span<double> out,
+                std::unique_ptr<EEGArray::ChannelReader>& reader, int64_t& reader_at)
+{
+    if (!reader || reader_at != index) {
+        reader.reset();  // a failed opening leaves no reader at a wrong place
+        reader = std::make_unique<EEGArray::ChannelReader>(recording, k,
+                                                           index * RecordedChannel::kBlockSamples);
+    }
+    reader_at = -1;  // a failed read leaves the reader where no block begins
+    reader->read_next(out);
+    reader_at = index + 1;
 }
 }  // namespace
 
@@ -36,11 +69,6 @@
         blocks_.splice(blocks_.begin(), blocks_, found);
         return blocks_.front();
     }
-    const int64_t first = index * kBlockSamples;
-    if (!reader_ || reader_at_ != index) {
-        reader_.reset();  // a failed opening leaves no reader at a wrong place
-        reader_ = std::make_unique<EEGArray::ChannelReader>(recording_, k_, first);
-    }
     Block b;
     b.index = index;
     // The least recently used block hands its buffer to the new one.
@@ -48,10 +76,8 @@
         b.samples = std::move(blocks_.back().samples);
         blocks_.pop_back();
     }
-    b.samples.resize(static_cast<std::size_t>(std::min(kBlockSamples, length_ - first)));
-    reader_at_ = -1;  // a failed read leaves the reader where no block begins
-    reader_->read_next(b.samples);
-    reader_at_ = index + 1;
+    b.samples.resize(block_length(length_, index));
+    read_block(recording_, k_, index, b.samples, reader_, reader_at_);
     // Listed only once the read has succeeded, so no half-filled block can be found later.
     blocks_.push_front(std::move(b));
     return blocks_.front();
@@ -62,10 +88,21 @@
     check_range(length_, first, out.size());
     // Even a const read reorders the list and moves the reader.
     const std::lock_guard lock(mutex_);
+    const bool long_range = outgrows_list(first, out.size());
     for (std::size_t done = 0; done < out.size();) {
         const int64_t at = first + static_cast<int64_t>(done);
-        const Block& b = block(at / kBlockSamples);
+        const int64_t index = at / kBlockSamples;
         const auto offset = static_cast<std::size_t>(at % kBlockSamples);
+        const std::size_t whole = block_length(length_, index);
+        // Partly covered blocks are listed even then: the next range may go on inside them.
+        if (long_range && offset == 0 && out.size() - done >= whole &&
+            std::none_of(blocks_.begin(), blocks_.end(),
+                         [index](const Block& b) { return b.index == index; })) {
+            read_block(recording_, k_, index, out.subspan(done, whole), reader_, reader_at_);
+            done += whole;
+            continue;
+        }
+        const Block& b = block(index);
         // With blocks of 100 samples, 250 samples from 150 on would be copied as 50, 100 and 100.
         const std::size_t m = std::min(out.size() - done, b.samples.size() - offset);
         std::copy_n(b.samples.begin() + static_cast<std::ptrdiff_t>(offset), m, out.begin() + done);
